The pool benchmarks give one ratio from the minimums and one from the medians, so a reader cannot tell a steady advantage from one that changes between rounds. The results should also show the lowest and highest default / pool ratio of any single round, both in the counters and in the printed summary.

The header comment says that the two allocators alternate over five rounds and that ratios are default / pool. The results condense those rounds into `ratio_min`, which is `dmin / pmin`, and `ratio_median`, which is `dmed / pmed`. Each of them divides two summaries that can come from different rounds. Neither says whether the pool wins in every round or only in some of them, although a reader needs that before trusting a ratio close to 1.

Suppose the pool takes 10, 10, 10, 14, 14 and the default allocator takes 12 in all five rounds. Today both ratios print as 1.20x, exactly as they would if the pool took 10 every time. With the range, the first case also prints 0.86x to 1.20x, and the steady case prints 1.20x to 1.20x. The first range crosses 1, so the rounds disagree about which allocator is faster.

I divide the two times of the same round, because the runs alternate and a pair therefore shares roughly the same machine conditions. Dividing the largest default time by the smallest pool time would mix rounds and overstate the spread. A standard deviation would be another choice, but with five rounds the two extremes are easier to read, and they use the same scale as the existing ratios. The calculation belongs next to the other ratios, so whatever reports through this code gets it without further work.

Pairing by index needs `pool` and `dflt` to be in round order and equally long. The benchmarks probably add one value to each per round, but that still has to be checked, along with whether the median leaves the vectors unsorted. The existing counters keep their names and values, while the printed line gets longer at its end, which matters to anyone who parses it. A check should pin down the uneven example above, and also that a single round gives the same low and high ratio. The header comment should explain how to read the range.

@@ -1,6 +1,8 @@
 // The engine's memory pool against the engine's default allocator: QuickJS's own microbench.js on each
 // (alternating, five rounds, min and median of the benchmark's total), and dropping a 100 MB session with
 // pa_destroy against JS_FreeRuntime. Ratios are default / pool: above 1 the pool is faster.
+// The lowest and highest ratio of a single round are given too: when 1 lies between them, the rounds disagree
+// on which allocator is faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +61,19 @@
   st.counters["default_median"] = dmed;
   st.counters["ratio_min"] = dmin / pmin;
   st.counters["ratio_median"] = dmed / pmed;
-  fprintf(stderr, "%s: pool min %.3f median %.3f, default min %.3f median %.3f: ratio %.2fx (min), %.2fx (median)\n",
-          what, pmin, pmed, dmin, dmed, dmin / pmin, dmed / pmed);
+  // The two runs of one round follow each other, so they are compared with each other.
+  double low = dflt[0] / pool[0], high = low;
+  for (size_t i = 1; i < pool.size(); i++) {
+    const double ratio = dflt[i] / pool[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  st.counters["ratio_round_low"] = low;
+  st.counters["ratio_round_high"] = high;
+  fprintf(stderr,
+          "%s: pool min %.3f median %.3f, default min %.3f median %.3f: ratio %.2fx (min), %.2fx (median), "
+          "%.2fx to %.2fx (single rounds)\n",
+          what, pmin, pmed, dmin, dmed, dmin / pmin, dmed / pmed, low, high);
 }
 
 void BM_MicrobenchPoolVsDefault(benchmark::State& st) {
